`CalcRun` drives the checksum engine through raw C calls whose arguments are bare 0s and 1s and whose results are compared with 0. A reader of `start`, `cancel` or the destructor has to look up the engine's interface to learn what each literal asks for, and the `== 0 ||` chain states success backwards. Reading the result text has the same C-style noise. Make these places say what they ask of the engine and whether it succeeded. Behaviour must stay as it is: the same engine calls in the same order, the same arguments, return values and signals.

The engine is a C library, and its conventions currently run straight through the logic of `CalcRun`. `IO_Input_Set(kJobKey, nativePath.constData(), 1, 0)` says nothing about what the 1 and the 0 mean. `HashCalc(kJobKey, method, 1, 0)` ends in the same two literals with entirely different meanings. In the first call they are an open mode and a length, in the second they are an asynchronous flag and a priority. Nothing at the call sites tells the two pairs apart.

The results are the second half of the awkwardness. The engine returns 1 for success and 0 for refusal, so each step is tested with `== 0`. The three calls that set up and queue a run are joined as `== 0 || == 0 || == 0`, which reads as a list of failures, although the intent is that all three steps succeed. The reader has to invert the condition to see the normal path.

I want the C conventions in one spot, next to `resultBuffer` and `lastRunSerial` in the unnamed namespace. There I name the flag values as constants and add five small functions: `resetJob`, `openInput`, `queueRun`, `cancelRun` and `resultText`. The first three return a `bool` that is true on success. The members of `CalcRun` then read as steps of a calculation, and the literals appear once, each except the shared `kUnused` with a comment naming the export and the parameter it belongs to.

A smaller option is to put inline comments beside each literal. That would explain the numbers, but it would leave the inverted conditions, and the two identical `IO_Cansel(kJobKey, 1)` calls would each need the same comment. A larger option is a class that wraps an engine job. There is a single job key here and the result buffer is deliberately static, so such a class would have no state of its own to hold. Free functions with internal linkage are enough, and they need no new declaration in the header.

The constants need care where the value does not explain itself. A priority of 0 looks like the most urgent queue, but the engine accepts 1 to 6 as explicit priorities and sends any other value to queue 3. I therefore call that constant `kOrdinaryQueue` and note the rule beside it, so that nobody later changes it to 1 believing that it means nearly the same. The length given to `IO_Input_Set`, the ignored argument of `IO_Output_Set` and the second user value of `IO_CallBack` carry no meaning in these calls, so they share `kUnused`.

The order of evaluation must survive the rewrite. `queueRun` joins the three calls with `&&` and `!= 0`, and `start` negates the result, which is the exact complement of the present chain. Suppose `IO_Output_Set` returns 1 and `IO_CallBack` returns 0. Today the second comparison is true, `HashCalc` is not called and `start` returns `Start::EngineBusy`. With the new lines the second operand is false, `HashCalc` is again skipped, `queueRun` returns false and `start` returns the same value.

For a successful start, take the path `/tmp/a.txt`, method 4 and serial 1, with `kJobKey` equal to 1. The present lines open the file with `IO_Input_Set(1, "/tmp/a.txt", 1, 0)` and queue the run with `HashCalc(1, 4, 1, 0)`. The new lines pass `kReadOnlyOpen` and `kUnused` to the first call, and `kAsync` and `kOrdinaryQueue` to the second, which are the same numbers. `IO_CallBack` still receives `&CalcRun::callback` with 1 and 0 as its user values.

The test for an embedded zero byte stays in `start`, ahead of `openInput`. It concerns the path and not the engine's conventions, and it belongs with the assignment of `openFailure_` that follows it. A path containing a zero byte therefore still takes the `OpenFailed` branch without reaching `IO_Input_Set`. Clearing `resultBuffer[0]` and taking the next serial also stay in `start`, before the run is queued, so an old result still cannot pass for the new one.

In the done notice, the conversion of the buffer moves into `resultText`. It keeps `strnlen` bounded by `kResultSize`, so text without a terminator still cannot be read past the end of the buffer. A SHA-1 result gives a `QString` of 40 characters under both forms, and an empty buffer gives an empty string. Naming the conversion lets the `SW_PROGRESS_DONE` case say simply that the run is over and its result is reported.

Cancelling also stays the same. Both the destructor and `cancel` pass 1 as the wait argument today, and `cancelRun` passes `kWaitForEnd`, which is 1. The destructor still calls it only if `running_` is set, while `cancel` calls it unconditionally and then updates its flags. The return value of `IO_Cansel` is ignored in both places now, so I keep `cancelRun` as a `void` function instead of returning a result that no caller uses.

Since nothing observable should change, existing tests ought to pass untouched. The most useful thing to pin down is the argument list of each export and the point at which `start` stops after a refusal, which needs a substitute engine that records its calls; whether the test setup has one still has to be checked. Such a test should make each of the five exports used by `start` return 0 in turn. It should expect `OpenFailed` for `IO_Input_Set`, `EngineBusy` for the other four, and no further engine call after the refusal.

@@ -16,6 +16,46 @@
 // earlier run is never taken for the current run's.
 int32_t lastRunSerial = 0;
 
+// What this program passes for the flags of the engine's exports.
+constexpr int32_t kReadOnlyOpen = 1;   // IO_Input_Set, mode: the whole read-only open
+constexpr int32_t kTextOnly = 0;       // IO_Output_Set, raw_flag: no raw digest before the text
+constexpr int32_t kAsync = 1;          // HashCalc, async: queue the run and return at once
+constexpr int32_t kOrdinaryQueue = 0;  // HashCalc, priority: outside 1..6, which means queue 3
+constexpr int32_t kWaitForEnd = 1;     // IO_Cansel, wait: a bounded time for the run's thread
+constexpr int32_t kUnused = 0;         // arguments that carry nothing in these calls
+
+// The steps of a run, on the one job of this program. The engine answers 1 or 0; these
+// functions return true for success.
+
+// Makes the job idle; fails while its previous run has not ended.
+bool resetJob() {
+    return IO_Initialize(CalcRun::kJobKey) != 0;
+}
+
+// Opens the file to hash.
+bool openInput(const QByteArray& nativePath) {
+    return IO_Input_Set(CalcRun::kJobKey, nativePath.constData(), kReadOnlyOpen, kUnused) != 0;
+}
+
+// Queues a run that writes into resultBuffer and whose notices carry `serial`; stops at the
+// first step that the engine refuses.
+bool queueRun(int method, int32_t serial) {
+    return IO_Output_Set(CalcRun::kJobKey, resultBuffer, kUnused, kTextOnly) != 0 &&
+           IO_CallBack(CalcRun::kJobKey, &CalcRun::callback, serial, kUnused) != 0 &&
+           HashCalc(CalcRun::kJobKey, method, kAsync, kOrdinaryQueue) != 0;
+}
+
+// Interrupts the job's run, if any.
+void cancelRun() {
+    IO_Cansel(CalcRun::kJobKey, kWaitForEnd);
+}
+
+// The text that the engine has written into resultBuffer.
+QString resultText() {
+    const size_t length = strnlen(resultBuffer, CalcRun::kResultSize);
+    return QString::fromLatin1(resultBuffer, static_cast<qsizetype>(length));
+}
+
 }  // namespace
 
 CalcRun::CalcRun(QObject* parent) : QObject(parent) {
@@ -25,7 +65,7 @@
 CalcRun::~CalcRun() {
     NoticeRelay::detach(this);
     if (running_) {
-        IO_Cansel(kJobKey, 1);
+        cancelRun();
     }
 }
 
@@ -37,18 +77,16 @@
     }
     // The engine refuses a job whose previous run has not ended yet (a cancel that is still
     // winding down).
-    if (IO_Initialize(kJobKey) == 0) {
+    if (!resetJob()) {
         return Start::EngineBusy;
     }
-    if (nativePath.contains('\0') || IO_Input_Set(kJobKey, nativePath.constData(), 1, 0) == 0) {
+    if (nativePath.contains('\0') || !openInput(nativePath)) {
         openFailure_ = ReadFailures::diagnose(nativePath);
         return Start::OpenFailed;
     }
     resultBuffer[0] = '\0';  // no earlier result can pass for this run's
     const int32_t serial = ++lastRunSerial;
-    if (IO_Output_Set(kJobKey, resultBuffer, 0, 0) == 0 ||
-        IO_CallBack(kJobKey, &CalcRun::callback, serial, 0) == 0 ||
-        HashCalc(kJobKey, method, 1, 0) == 0) {
+    if (!queueRun(method, serial)) {
         return Start::EngineBusy;
     }
     runSerial_ = serial;
@@ -60,7 +98,7 @@
 }
 
 void CalcRun::cancel() {
-    IO_Cansel(kJobKey, 1);
+    cancelRun();
     cancelled_ = true;
     running_ = false;
 }
@@ -90,8 +128,7 @@
             break;
         case SW_PROGRESS_DONE:
             running_ = false;
-            emit finished(QString::fromLatin1(
-                resultBuffer, static_cast<qsizetype>(strnlen(resultBuffer, kResultSize))));
+            emit finished(resultText());
             break;
         case SW_PROGRESS_FAILED:
             running_ = false;
